The in-process figure in the run bench is not measured under the same conditions as the window's run. Only the first of its three runs creates the result files. The other two write over files already there, while the window's run starts with none, so the printed ratio compares different work. The count of pages not cleaned also comes from the last run, not from the fastest one whose time is printed.

Each in-process run should start without results, with their removal left untimed. The count should belong to the printed run, and the output line should say both. If a result cannot be removed, the bench should stop with an error.

The bench prints one ratio: the window's time from START to Idle over the time of the same cleaning done in this process. That ratio only means something if both sides do the same file work. At present `BestSeconds(3, cleanAll)` calls the cleaning three times in a row, and the results are removed only once, after all three calls. The first call creates every result file, while the second and third find a file under each result name and write over it.

The window's run never gets that second situation, because the loop with `RemoveFile` empties the folder of results just before the driver opens. Creating 5000 files and rewriting 5000 existing ones cost the file system different amounts, and the rewrite is probably the cheaper of the two. Since the fastest of the three calls is kept, the in-process time is then likely to come from an overwriting run, and the ratio charges the window for file creation that its baseline did not pay for.

The same block has a second mismatch. `cleanAll` sets `failed` to 0 at its start, so after the three calls the variable holds the count of the third one, whichever call was fastest. A run in which pages fail can be shorter because it does less work, so it is a likely winner, and its failures are then lost from the printed line. Both faults have one root: the in-process line does not describe one well-defined run.

Suppose the three runs take 1.5 s, 1.2 s and 1.3 s, and the second one fails on 40 pages. The present code prints 1.200 s with 0 not cleaned, although that time belongs to a run that overwrote files and skipped 40 pages. With the new code each run starts from an empty set of results, so the times themselves may differ. If they came out the same, the line would show 1.200 s together with 40 not cleaned, and the reader would know not to trust it. When no page fails, the count is 0 both before and after.

The obvious short fix is to remove the results at the top of `cleanAll`, but `BestSeconds` times the whole call, so 5000 removals would be added to the in-process time and the ratio would be wrong in the other direction. Changing `BestSeconds` to take an untimed setup step would work, but it is a shared helper and this need is local. I instead call `BestSeconds(1, cleanAll)` three times from a loop in `main`. The clock still covers only the cleaning, and between calls I can compare the time, keep the matching failure count and remove the results.

The first run needs no removal before it, since the site folder is fresh and holds only the pages just written. Removing after every run therefore covers all the cases, including the state the window must find, and the separate removal loop before the driver is no longer needed. `RemoveFile` also returns false for a missing file, which is the normal state of a page that failed to clean, as `Reformat` deletes a partial result. So `RemoveResults` treats a false answer as an error only when `FileExists` still finds something there.

A result that really cannot be removed now ends the bench with a message on stderr and exit code 1, as the other setup failures do. Going on would bring back the overwriting for that page, and such a file could also be counted at the end among the results the window wrote. The message names the path, because that is the first thing one would look for.

The printed line changes its bracket to say that the runs write into new files and that the count is for the run shown. The number of runs stays 3, and the order of the figures on the line is unchanged. The comment at the top of the file gets the same condition. An automated test of timings would not be reliable, so I would check this by hand: a normal run should still report 0 not cleaned and 5000 results written. With a page made unreadable after the pages are written, the in-process count should be 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A run from the main window over 5000 pages of 2 to 80 kB: the time from START to the return to
 // Idle, beside the same cleaning done in this process without the window (one engine, each
-// page into its result file), and the largest gap between the ticks of a 10 ms timer of the
-// window's thread while the run goes, which is how long the window could not answer.
+// page into its result file; as for the window, no result is there when a run starts), and the
+// largest gap between the ticks of a 10 ms timer of the window's thread while the run goes,
+// which is how long the window could not answer.
 //
 //   run_bench
 #include "bench/BenchUtil.h"
@@ -43,6 +44,19 @@
     return pages;
 }
 
+/// Removes the results of the last run, so that the next one creates every result file anew.
+/// The path of the first one that is still there afterwards, or empty.
+std::string RemoveResults(const std::vector<Page>& pages)
+{
+    std::string left;
+    for (const Page& p : pages) {
+        // A page that was not cleaned has no result to remove.
+        if (!bf::RemoveFile(p.result) && bf::FileExists(p.result) && left.empty())
+            left = p.result;
+    }
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,22 +74,35 @@
         return 1;
     }
 
-    // In this process: one engine over every page, into the same result files.
+    // In this process: one engine over every page, into the same result files. The window's run
+    // finds no results and creates them all, so each run here does too; removing them between
+    // the runs is not timed.
     const bf::TagListTexts lists = bf::LoadTagLists(0);
     bf::CHtmlFormatter formatter;
     formatter.SetTagLists(lists);
-    int failed = 0;
+    int failedInRun = 0;
     const auto cleanAll = [&] {
-        failed = 0;
+        failedInRun = 0;
         for (const Page& p : pages) {
             std::int64_t sourceSize = 0, resultSize = 0;
-            failed +=
+            failedInRun +=
                 !formatter.Reformat(p.source.c_str(), p.result.c_str(), &sourceSize, &resultSize, bf::CleanOptions{});
         }
     };
-    const double inProcess = bf::bench::BestSeconds(3, cleanAll);
-    for (const Page& p : pages)
-        bf::RemoveFile(p.result);
+    double inProcess = 0; // the fastest run...
+    int failed = 0;       // ...and the pages that same run did not clean
+    for (int run = 0; run < 3; ++run) {
+        const double seconds = bf::bench::BestSeconds(1, cleanAll);
+        if (run == 0 || seconds < inProcess) {
+            inProcess = seconds;
+            failed = failedInRun;
+        }
+        const std::string left = RemoveResults(pages);
+        if (!left.empty()) {
+            std::fprintf(stderr, "cannot remove the result %s\n", left.c_str());
+            return 1;
+        }
+    }
 
     bf::test::CWindowDriver driver(scratch.Site());
     if (!driver.Open() || driver.Listed() != kPages) {
@@ -113,8 +140,9 @@
 
     const double mb = bytes / 1e6;
     std::printf("%d generated pages of 2-80 kB, %.1f MB\n", kPages, mb);
-    std::printf("in process, one engine:   %7.3f s %8.0f files/s %7.1f MB/s (best of 3; %d not cleaned)\n", inProcess,
-                kPages / inProcess, mb / inProcess, failed);
+    std::printf("in process, one engine:   %7.3f s %8.0f files/s %7.1f MB/s "
+                "(best of 3 into new files; %d not cleaned in that run)\n",
+                inProcess, kPages / inProcess, mb / inProcess, failed);
     std::printf("window, START to Idle:    %7.3f s %8.0f files/s %7.1f MB/s (%d results written)\n", window.count(),
                 kPages / window.count(), mb / window.count(), results);
     std::printf("window / in process:      %7.2f x (the run pauses 1 ms before each file: %.1f s of %d pauses)\n",
